Saving a document's observations deletes every row the document has in the table and inserts the whole list again, even when nothing in it changed. Adding one observation to a list of three therefore costs a three-row delete and four inserts. Each save also writes to rows it has no reason to touch, which invites needless write conflicts.

A save should leave alone the leading stored observations that already match the list, and write only from the first difference on. An unchanged list should cause no writes. The table must still end up matching the list, with removed observations gone.

Today `TDFeObservacoes::Gravar` makes the table match the list in the bluntest way. It runs a DELETE keyed by `IdNota` and `Empresa`, then one INSERT for each element of `itens_`. The result is correct, but the cost has no relation to what the user changed. Nothing in the method asks what the table already holds, so a save that only touched some other part of the document still rewrites all its observations.

That matters beyond the number of statements. In Firebird a delete followed by an insert leaves old record versions behind for garbage collection. It also makes this transaction a writer of those rows, and in this program a write conflict on `ExecSQL` raises `EFirebirdDeadlock`. A save that has nothing to say about the observations should not be able to fail because of them.

The approach I choose is to read the stored rows at the start of `Gravar`, compare them with `itens_` position by position, and keep the common prefix. From the first difference on, the stored rows are deleted and the remaining items are inserted with the same INSERT text as today. A prefix suits this data because observations are numbered by position: appending leaves all earlier rows equal, and removing one renumbers those after it, so everything behind the removal point tends to differ anyway.

I considered a full row-by-row merge with an UPDATE for changed texts. It would save a little more when only an early text changes, but it needs a third statement and rules for lists whose `Sequencia` values are not contiguous. `Carregar` keeps `Sequencia` as stored, so such lists can exist. I also considered remembering the loaded rows in the object and comparing against those. That needs new state in the class, and it would be wrong when another session changed the rows in the meantime. Reading the table at save time compares against what is really there.

Take a document with stored rows A, B and C numbered 1, 2 and 3, and a list to which D was added with `Sequencia` 4. The present lines delete three rows and insert four. With the new lines all three stored rows match, so `mantidas` is 3, which equals the number of stored rows. The DELETE is skipped and the loop starts at index 3, inserting only D. If nothing was added, the loop has nothing to do and the save ends after the SELECT.

Now take the same three rows with the text of B changed. The present lines again delete three rows and insert three. The new lines find the first difference at index 1, delete the rows with `Sequencia` of 2 or more, and insert the new B and then C. If A is removed instead, the list holds B as 1 and C as 2, so nothing matches at index 0. The delete then starts at `Sequencia` 1 and both items are inserted, which is the old behaviour in full.

The delete needs care because it cuts by `Sequencia` while the comparison works by position. If two stored rows shared a number and only the first matched, a delete from that number on would also take the row I meant to keep, and nothing would insert it again. `LinhasMantidas` therefore steps back while the last kept row and the first replaced row have the same `Sequencia`, so rows that share a number are kept or replaced together. A key on the table probably rules such rows out, but the loop is short and removes the doubt. A stored NULL in `Sequencia` would not satisfy the `>=` condition. The INSERT always supplies that column, so I expect no such rows, though the column's declaration still has to be checked.

`Gravar` and `Carregar` now need the same SELECT, so I move it into `LerObservacoes` and the key values into `ChaveDaNota`, both local to this source file. `Carregar` still clears `itens_` before it queries, so a failed query leaves an empty list as it does now, and it still takes `Sequencia` as stored. Reusing one query object for the SELECT and the later statements is safe: a query fetches its whole result when opened, and setting a new text closes it.

Two consequences are worth stating. A NULL text reads as empty, so a stored NULL that matches an empty string in the list stays NULL instead of being rewritten as an empty string, and `Carregar` gives the same result for both. There is also a small window between the SELECT and the DELETE in which another transaction could commit a change to a kept row. Saves of one document are probably guarded against concurrent editing at a higher level, so I do not add locking here.

A test should save a list, save it again unchanged, and check that the rows are still the same records, for example by comparing `RDB$DB_KEY` or by setting a marker outside the list's own columns if the table has one. Further cases should append an item, change a middle text, remove the first item and empty the list, and each should reload and compare `Campo`, `Texto` and `Sequencia`. A case with stored numbers 1 and 3 should confirm that an unchanged save leaves the gap as it is. Another company's rows for the same `IdNota` should survive every one of these saves, because both the SELECT and the DELETE filter on `Empresa`.

@@ -2,7 +2,8 @@
  * Keeps lists of observations, each bound to one table, and groups them with the document's
  * additional texts and process references. Each list numbers its items by position as they are
  * added or removed, reads and writes its rows by document id and the session's company, and
- * converts to the platform's obs groups. TDFeInfoAdicionais loads the texts from a document row it
+ * converts to the platform's obs groups. Saving a list keeps the leading stored rows that already
+ * match it and replaces the rest. TDFeInfoAdicionais loads the texts from a document row it
  * is handed and the lists by the id of its IDocumentoFiscal; its Gravar writes only the lists.
  */
 #include "fiscal/satellites/DFeInfoAdicionais.h"
@@ -11,7 +12,47 @@
 #include "foundation/data/SessaoAtiva.h"
 #include "foundation/data/ValoresSql.h"
 
+#include <algorithm>
+
 namespace vexa {
+
+namespace {
+
+// What selects a document's rows: its id and the session's company.
+zyl::TValoresSql ChaveDaNota(int32_t idNota) {
+  return {{"IdNota", zyl::Variant(idNota)}, {"Empresa", zyl::Variant(zyl::IdEmpresaSessao())}};
+}
+
+// The table name in the statements is one of the subclasses' two fixed names, never outside text.
+std::vector<TDFeObservacao> LerObservacoes(zyl::IQuery& query, const std::string& tabela,
+                                           const zyl::TValoresSql& chave) {
+  zyl::AbrirComValores(query,
+                       "SELECT * FROM " + tabela + " WHERE IdNota = :IdNota AND Empresa = :Empresa ORDER BY Sequencia",
+                       chave);
+  std::vector<TDFeObservacao> linhas;
+  // Sequencia is kept as stored rather than renumbered, in the order the ORDER BY gives.
+  for (; !query.Eof(); query.Next())
+    linhas.push_back({TextoCampo(query, "Campo"), TextoCampo(query, "Texto"), InteiroCampo(query, "Sequencia")});
+  return linhas;
+}
+
+bool MesmaObservacao(const TDFeObservacao& a, const TDFeObservacao& b) {
+  return a.Sequencia == b.Sequencia && a.Campo == b.Campo && a.Texto == b.Texto;
+}
+
+// How many of the first stored rows already match the list and can stay as they are.
+size_t LinhasMantidas(const std::vector<TDFeObservacao>& gravadas, const std::vector<TDFeObservacao>& itens) {
+  const auto diferenca =
+      std::mismatch(gravadas.begin(), gravadas.end(), itens.begin(), itens.end(), MesmaObservacao);
+  size_t mantidas = static_cast<size_t>(diferenca.first - gravadas.begin());
+  // The rest is deleted by Sequencia, so rows that share a number are kept or replaced together.
+  while (mantidas > 0 && mantidas < gravadas.size() &&
+         gravadas[mantidas - 1].Sequencia == gravadas[mantidas].Sequencia)
+    --mantidas;
+  return mantidas;
+}
+
+}  // namespace
 
 void TDFeObservacoes::Add(TDFeObservacao observacao) {
   // Any Sequencia passed in is overwritten: the third item added gets 3.
@@ -31,28 +72,32 @@
   for (const TDFeObservacao& item : outra.itens_) Add(item);
 }
 
-// The table name in the statements is one of the subclasses' two fixed names, never outside text.
 void TDFeObservacoes::Carregar(int32_t idNota) {
   itens_.clear();
   zyl::IQueryPtr query = zyl::NewQuery();
-  zyl::AbrirComValores(*query,
-                       "SELECT * FROM " + tabela_ + " WHERE IdNota = :IdNota AND Empresa = :Empresa ORDER BY Sequencia",
-                       {{"IdNota", zyl::Variant(idNota)}, {"Empresa", zyl::Variant(zyl::IdEmpresaSessao())}});
-  // Sequencia is kept as stored rather than renumbered, in the order the ORDER BY gives.
-  for (; !query->Eof(); query->Next())
-    itens_.push_back({TextoCampo(*query, "Campo"), TextoCampo(*query, "Texto"), InteiroCampo(*query, "Sequencia")});
+  itens_ = LerObservacoes(*query, tabela_, ChaveDaNota(idNota));
 }
 
 void TDFeObservacoes::Gravar(int32_t idNota) {
-  const zyl::TValoresSql chave{{"IdNota", zyl::Variant(idNota)}, {"Empresa", zyl::Variant(zyl::IdEmpresaSessao())}};
+  const zyl::TValoresSql chave = ChaveDaNota(idNota);
   zyl::IQueryPtr query = zyl::NewQuery();
-  // Deleting first makes the table match the list; the inserts then write each item's current
-  // Sequencia.
-  zyl::ExecutarComValores(*query, "DELETE FROM " + tabela_ + " WHERE IdNota = :IdNota AND Empresa = :Empresa", chave);
+  const std::vector<TDFeObservacao> gravadas = LerObservacoes(*query, tabela_, chave);
+  const size_t mantidas = LinhasMantidas(gravadas, itens_);
+  // Deleting from the first difference on makes the table match the list once the inserts have
+  // written the remaining items with their current Sequencia.
+  if (mantidas < gravadas.size()) {
+    zyl::TValoresSql corte = chave;
+    corte.emplace_back("Sequencia", zyl::Variant(gravadas[mantidas].Sequencia));
+    zyl::ExecutarComValores(*query,
+                            "DELETE FROM " + tabela_ +
+                                " WHERE IdNota = :IdNota AND Empresa = :Empresa AND Sequencia >= :Sequencia",
+                            corte);
+  }
   const std::string insert = "INSERT INTO " + tabela_ +
                              " (Empresa, IdNota, Sequencia, Campo, Texto) VALUES (:Empresa, :IdNota, :Sequencia, "
                              ":Campo, :Texto)";
-  for (const TDFeObservacao& item : itens_) {
+  for (size_t i = mantidas; i < itens_.size(); ++i) {
+    const TDFeObservacao& item = itens_[i];
     zyl::TValoresSql linha = chave;
     linha.insert(linha.end(), {{"Sequencia", zyl::Variant(item.Sequencia)},
                                {"Campo", zyl::Variant(item.Campo)},
